The page storage test says that compact pages hold the same elements as element lists, but its comparison ignores whether a text is cut at its box. A compact page that lost that setting would pass. When an element does differ, the failure prints only the two texts, which are often identical. The test also never walks the pages element by element, which is how the devices draw them. Compare the cut setting too, with labels of both sorts in the report, check that walk in both storages, and have a failure say what differs.

The test generates the same report twice, once with `PageStorage::Elements` and once with `PageStorage::Compact`, and compares the two documents page by page. The comparison rests on `Mesmo`, a single boolean expression over the members of `Element`. It covers the kind, box, text, font, alignment, wrapping, weight, fill, outline, image and the two picture flags.

One member is missing from that expression. `Element` has a `clip` flag, which says that a text is cut at the left and right of its box, and `Mesmo` never reads it. The flag decides what a reader sees, because a long text that is not cut runs over its neighbour. The compact form keeps a small record per element that points to a shared shape, so a flag that is left out of the shape is exactly the kind of mistake this test exists to catch.

Take two elements that agree in everything except that `clip` is true in one and false in the other. Today `Mesmo` returns true for them and the page passes. The PDF comparison at the end is probably no help either, since `pdftotext` extracts characters and is likely to print the same text whether or not a clip hides part of it. With `clip` among the compared members, the same pair yields a list holding `clip` and the assertion fails.

The second weakness is the failure message. It gives the page, the element index and both texts, which is useful only when the texts are what differs. Suppose element 7 of page 5 is an owner name that is bold in one form and regular in the other. The current message ends with something like "12 - DONO / 12 - DONO", and I would have to start a debugger to learn that the weight of the font is wrong. The fixture changes a font halfway on purpose, so this case is realistic.

I therefore replace the boolean with `Diferencas`, which returns the names of the members that differ and an empty list when none does. For the bold example the message becomes "element 7 differs in font.bold: 12 - DONO / 12 - DONO". Simply appending `clip` to the existing expression would close the first gap, but it would leave the message as unhelpful as before. With one line per member it is also easier to check the function against `Element` when a member is added there.

An `operator==` for `Element` might look neater, but it belongs in the engine's header, and it still could not say which member differs. The knowledge is needed only by this test, so it stays in the anonymous namespace. The comparisons themselves are the same expressions as before, so nothing that was checked is loosened.

The third gap is how the pages are read. The test takes page lists through `operator[]` for one document and `at` for the other, and it never calls `ForEach` itself. `PageList` documents `ForEach` as the way devices walk a page, in drawing order, while `operator[]` builds a list from the records in the compact form. These are probably two separate paths over the same records, so checking one says little about the other. A skipped or reordered element in the walk would be noticed only if it changed the extracted text of the PDF.

To cover this I collect the elements that `ForEach` hands out, for both documents, and compare each collection with the element list of the first document. The callback receives a reference that may be valid only during the call, so I copy each element before comparing. Memory is not a concern, because only one page's copies exist at a time.

The same comparison now runs three times per page, so the loop over the elements moves into `ConfereElementos`. It keeps the size assertion first, which makes indexing the second list safe. Because `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong page instead of reporting every following one. The page number moves into a `SCOPED_TRACE`, which also labels a failure of the `PageTexts` check in the same loop.

Comparing `clip` is worth little if every label in the report has the same value. `AutoSized` describes the two behaviours: a label is normally cut at the sides of its box, and an auto-sized one draws its whole text past the box. I add one label of each sort to the page header, both with a text far wider than their 10 mm box, so that the result does not depend on whether the engine sets the flag only when the text overflows. They start at 35 mm from the left, clear of the logo, which ends at 31 mm, and above the rule at 18 mm.

After the loop I check on the first compact page that the cut label appears once with `clip` set and the auto-sized one appears once with it clear. This pins down the meaning of the flag as well as the agreement of the two forms. Otherwise both forms could lose the flag in the same way, and the comparison would still pass. The page header prints once per page, so the expected count for each label is 1.

I expect the compact form to carry `clip` already, because the devices probably need it to draw correctly, but that should be confirmed by running the test. `Monta` also feeds the viewer's progress test, where the header simply gains two labels. Its band height is not touched, and both labels fit above the rule, so the page count should not move. The comments at the top of the file and above the rows need to mention the walk and the two labels.

@@ -1,5 +1,6 @@
 // The compact pages against pages kept as element lists: the same elements,
-// the same PDF; and the viewer's status while a long report generates.
+// taken as a list or walked one by one, and the same PDF; and the viewer's
+// status while a long report generates.
 
 #include "tests/report/Fixtures.h"
 #include "report/Viewer.h"
@@ -19,7 +20,8 @@
 
 // The commission layout over many rows, with what a compact page must keep
 // apart: a picture, a shaded bar, rules, a memo that runs over pages, page
-// numbers of both kinds, and an item whose font a hook changes halfway.
+// numbers of both kinds, a long label cut at its box and one drawn whole, and
+// an item whose font a hook changes halfway.
 std::shared_ptr<TableSource> Linhas() {
   auto t = fixtures::CommissionRows();
   for (int i = 0; i < 700; ++i) {
@@ -39,6 +41,8 @@
   ph.AddLine("rule", {0, 18, 197, 0.5});
   ph.AddSystemVariable("nm", SystemVariable::PageNofM, {150, 1, 40, 4});
   ph.AddSystemVariable("cnt", SystemVariable::PageCount, {150, 6, 40, 4});
+  ph.AddLabel("cut", "texto largo cortado na caixa", {35, 8, 10, 3.5});
+  ph.AddLabel("whole", "texto largo desenhado inteiro", {35, 12, 10, 3.5}).SetAutoSize(true);
   r.FindGroup("gData")->Header().AddShape("bar", {0, 0, 197.6, 3.7}, QColor(192, 192, 192));
   Band& sum = *r.FindBand(BandType::Summary);
   QString longo;
@@ -57,12 +61,40 @@
 
 QString Texto(const QString& arquivo) { return pdf::Text(arquivo, {"-layout"}); }
 
-bool Mesmo(const Element& a, const Element& b) {
-  return a.kind == b.kind && a.box == b.box && a.text == b.text && a.font.name == b.font.name &&
-         a.font.size == b.font.size && a.font.bold == b.font.bold && a.font.italic == b.font.italic &&
-         a.font.color == b.font.color && a.align == b.align && a.wrap == b.wrap && a.weight == b.weight &&
-         a.fill == b.fill && a.outline == b.outline && a.image == b.image &&
-         a.keepAspect == b.keepAspect && a.center == b.center;
+// The names of the members in which two elements differ; empty when none does.
+QStringList Diferencas(const Element& a, const Element& b) {
+  QStringList d;
+  const auto confere = [&d](const QString& membro, bool igual) {
+    if (!igual) d << membro;
+  };
+  confere("kind", a.kind == b.kind);
+  confere("box", a.box == b.box);
+  confere("text", a.text == b.text);
+  confere("font.name", a.font.name == b.font.name);
+  confere("font.size", a.font.size == b.font.size);
+  confere("font.bold", a.font.bold == b.font.bold);
+  confere("font.italic", a.font.italic == b.font.italic);
+  confere("font.color", a.font.color == b.font.color);
+  confere("align", a.align == b.align);
+  confere("wrap", a.wrap == b.wrap);
+  confere("clip", a.clip == b.clip);
+  confere("weight", a.weight == b.weight);
+  confere("fill", a.fill == b.fill);
+  confere("outline", a.outline == b.outline);
+  confere("image", a.image == b.image);
+  confere("keepAspect", a.keepAspect == b.keepAspect);
+  confere("center", a.center == b.center);
+  return d;
+}
+
+// The same elements in the same order; a failure says what the first other one differs in.
+void ConfereElementos(const std::vector<Element>& a, const std::vector<Element>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t e = 0; e < a.size(); ++e) {
+    const QStringList d = Diferencas(a[e], b[e]);
+    ASSERT_TRUE(d.isEmpty()) << "element " << e << " differs in " << d.join(", ").toStdString() << ": "
+                             << a[e].text.toStdString() << " / " << b[e].text.toStdString();
+  }
 }
 
 }  // namespace
@@ -82,17 +114,28 @@
   ASSERT_GT(docs[0]->PageCount(), 20);
   ASSERT_EQ(docs[0]->PageCount(), docs[1]->PageCount());
   for (int p = 0; p < docs[0]->PageCount(); ++p) {
+    SCOPED_TRACE(QString("page %1").arg(p + 1).toStdString());
     const Page a = docs[0]->pages[size_t(p)], b = docs[1]->pages.at(size_t(p));
-    ASSERT_EQ(a.elements.size(), b.elements.size()) << "page " << p + 1;
-    for (size_t e = 0; e < a.elements.size(); ++e)
-      ASSERT_TRUE(Mesmo(a.elements[e], b.elements[e]))
-          << "page " << p + 1 << ", element " << e << ": " << a.elements[e].text.toStdString() << " / "
-          << b.elements[e].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfereElementos(a.elements, b.elements));
+    // The devices walk a page instead of taking its list: the same elements again.
+    for (const auto& doc : docs) {
+      std::vector<Element> vistos;
+      doc->pages.ForEach(size_t(p), [&vistos](const Element& e) { vistos.push_back(e); });
+      ASSERT_NO_FATAL_FAILURE(ConfereElementos(a.elements, vistos));
+    }
     EXPECT_EQ(docs[0]->PageTexts(p), docs[1]->PageTexts(p));
   }
   // The families the devices check for a font before they write.
   EXPECT_EQ(docs[0]->pages.Families(), QStringList{"Arial"});
   EXPECT_EQ(docs[1]->pages.Families(), QStringList{"Arial"});
+  // Both long labels were there to be told apart: one cut at its box, one drawn whole.
+  int cortados = 0, inteiros = 0;
+  docs[1]->pages.ForEach(0, [&](const Element& e) {
+    if (e.text == "texto largo cortado na caixa" && e.clip) ++cortados;
+    if (e.text == "texto largo desenhado inteiro" && !e.clip) ++inteiros;
+  });
+  EXPECT_EQ(cortados, 1);
+  EXPECT_EQ(inteiros, 1);
   // The page counts were filled in after the last page, in both forms.
   const QStringList primeira = docs[1]->PageTexts(0);
   const QString n = QString::number(docs[1]->PageCount());
